When resizing or filling a `SmallFilesystem` fails, `whyNot` gives no cause, so a test that relies on a full disk cannot explain what went wrong. Have `whyNot` name the cause after a failed `resize` or `fill` on a mounted file system, and be empty once either succeeds. Without a mount, `fill` must write nothing, and the mount's own reason must survive.

`resize` folds two different failures into one `false`: there is no mount, or the remount was refused. In the second case errno holds the cause, but nobody keeps it. `fill` is worse off because it returns `void`. If the filler file cannot be opened it simply returns, and its write loops end on any result that is not positive, whether the tmpfs is full or the write failed for another reason. A test that goes on to expect a full disk would then fail somewhere else, with nothing pointing back to the setup.

`fill` also never looks at `mounted`. If the mount failed but the folder exists, the filler file lands on whatever disk holds that folder and grows until that disk refuses another byte. Tests probably check `isMounted` first, but a helper that stands in for a full disk should not be able to fill the real one. An early return is enough there, and it leaves `reason` alone, so the explanation of the failed mount is still what `whyNot` returns.

The object already has a place for such explanations, the `reason` string behind `whyNot`, so I use that. Giving `fill` a `bool` result would be the other obvious way, but it changes the class declaration and still would not carry the cause. `resize` keeps its `bool` with the same meaning. On success both functions clear `reason`, otherwise a failed resize followed by a good one would leave an old message that looks current.

For `fill`, the question is which errno counts as success. The byte-by-byte loop ends on the write that was refused, and ENOSPC there is exactly the state the caller wants. Any other value means the filling stopped early and should be reported. I read errno before calling `close`, since `close` may overwrite it. Calling `fill` again on a full file system also ends in ENOSPC, because the filler is opened without truncation and its existing bytes are written over first, so that is a success too.

Take a mounted tmpfs that already holds more than 4 KiB and call `resize ("4k")`. The kernel should refuse that with EINVAL; today the result is `false` and `whyNot` is empty, while afterwards the result is still `false` and `whyNot` reads "cannot resize the tmpfs to 4k (Invalid argument)". If `resize ("1m")` then succeeds, it returns `true` and `whyNot` is empty again. A test should pin down that pair, an empty `whyNot` after a normal `fill`, and, where mounting is not permitted, that `fill` leaves no file called "filler" in the folder and the mount's reason unchanged. The first cases need the right to mount, so they have to be skipped without it.

@@ -99,18 +99,33 @@
 
 bool SmallFilesystem::resize (const juce::String& size)
 {
-    return mounted
-           && ::mount (
-                  "lumo-test", folder.getFullPathName().toRawUTF8(), "tmpfs", MS_REMOUNT, ("size=" + size).toRawUTF8())
-                  == 0;
+    if (! mounted)
+        return false; // the reason stays the one the mount failed for
+
+    const auto options = "size=" + size;
+    if (::mount ("lumo-test", folder.getFullPathName().toRawUTF8(), "tmpfs", MS_REMOUNT, options.toRawUTF8()) != 0)
+    {
+        reason = "cannot resize the tmpfs to " + size + " (" + juce::String (std::strerror (errno)) + ")";
+        return false;
+    }
+
+    reason.clear();
+    return true;
 }
 
 void SmallFilesystem::fill()
 {
+    // Without the mount the folder lies on a real disk, which must not be filled up.
+    if (! mounted)
+        return;
+
     const auto descriptor =
         ::open (folder.getChildFile ("filler").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0)
+    {
+        reason = "cannot open the filler file (" + juce::String (std::strerror (errno)) + ")";
         return;
+    }
 
     const char block[512] = {};
     while (::write (descriptor, block, sizeof (block)) > 0)
@@ -121,6 +136,13 @@
     while (::write (descriptor, block, 1) > 0) // the last bytes of a page
     {
     }
+    const auto writeError = errno; // of the write that was refused, read before close can change it
     (void) ::close (descriptor);
+
+    // No space left is the end that was asked for; anything else stopped the filler too early.
+    if (writeError == ENOSPC)
+        reason.clear();
+    else
+        reason = "cannot fill the tmpfs (" + juce::String (std::strerror (writeError)) + ")";
 }
 } // namespace lumo::test
